When RoomPeer::addTrack cannot link a track, it returns an error, but the capture bin and the encoder bin stay in the connection's pipeline, webrtcbin can keep an unused sink pad, and the references to the encoder's valves leak. The capture still has a parent by then, so offering the same track again cannot work. A link failure should take out whatever that call put into the pipeline, give back the pad and release the references, so that the capture can be added again. The error text and successful calls should stay as they are.

addTrack puts two bins into the running pipeline: the capture from the LocalTrack, and an encoder bin parsed from a description. It links the first to the second, requests a sink pad from webrtcbin and links the encoder to that pad. If either link fails, it returns "cannot link the audio sender" or the video equivalent. The only thing it does on that path is unref the sink pad. Both gst_bin_add calls have already happened, and nothing reverses them.

That leaves several things behind. The capture bin and the encoder bin stay children of m_pipeline. If the pad was requested, webrtcbin still owns it, because gst_object_unref drops only our reference and does not release a request pad. The sender's valve pointers are counted references from gst_bin_get_by_name, and Sender has no destructor. The sender is a local object at that point, so the early return probably destroys it before close(), which walks m_senders, could ever release them. That is one leaked reference for audio and two for video.

The consequence that matters most is the retry. Suppose an audio capture links to its encoder, but gst_element_request_pad_simple returns null. Today inLinked is true and outLinked is false, so the caller gets the error text. If the caller offers the same track again, gst_bin_add refuses the capture because it already has a parent, and gst_pad_link on its "src" pad returns GST_PAD_LINK_WAS_LINKED. The second call therefore fails whatever webrtcbin would have said, and it adds another encoder bin to the pipeline on its way.

With the new behaviour, the first call ends with captureAdded and encoderAdded both true and sink null. Undoing it removes both bins, and gst_bin_remove unlinks their pads as it does so. The second call then starts with a capture that has no parent and an unlinked "src" pad, so its result depends only on whether webrtcbin now gives a pad.

I want the undo to sit next to the steps it reverses, so I give Sender an attach() and a detach(). Sender is defined in this source file and only forward-declared in the header, so it can gain members without touching the class interface. The alternative is a cleanup block in addTrack's failure branch. That would need the local flags and pads to survive until the branch, and it would still leave the valve references to a third piece of code.

The references go into a destructor for the same reason. Today close() unrefs valve, encodeValve and transceiver by hand, which only helps senders that got as far as m_senders. If ~Sender releases them, a sender that fails halfway and one that runs until close() are treated alike, and close() no longer has to know which members are counted. Copying must then be deleted, since a copied Sender would unref everything twice.

The encoder bin needs some care. A freshly parsed bin is probably floating, and gst_bin_add sinks that reference, so the pipeline becomes its only owner. Removing it during the undo would then free it while the sender still points to it. I take a reference of the sender's own with gst_object_ref_sink before the bin goes anywhere. That also keeps the counting balanced if gst_bin_add refuses the bin.

The result of gst_bin_add now has to be looked at, which it is not today. Take a capture that is already being sent in another pipeline. At present the add fails silently, the pad link then fails, and the error text is returned. If the undo blindly called gst_bin_remove on m_pipeline, it would try to remove something that was never there. Worse, if the capture were already sent on this same connection, the undo would pull it out from under the working sender. With captureAdded false, attach() stops, detach() leaves the capture alone, and the caller still reads the same text.

I also change when the sink pad is requested. Today webrtcbin is asked for a pad even when the capture did not link to the encoder, and such a pad comes with a transceiver. Asking only after the first link succeeds means that this kind of failure does not reach webrtcbin at all. When the pad exists but the encoder will not link to it, detach() calls gst_element_release_request_pad. Whether webrtcbin then also forgets the transceiver probably depends on its version, and that still has to be checked; releasing the pad is what the element API offers for this.

The sender keeps its reference to the sink pad instead of dropping it once the transceiver has been read. detach() needs the pad for the release, and letting ~Sender unref it avoids a second convention for one member. On the successful path this means the pad reference lives until close(). That is harmless, because m_senders.clear() runs before the final unref of m_pipeline.

The encoder's state matters as well. An element should be in GST_STATE_NULL before its last reference goes. The failing path has not started the bin itself, but a pipeline still finishing its own state change could have taken a new child along. Setting the encoder to NULL after it is out of the pipeline costs nothing when it is already there. I do not touch the capture's state, because the capture belongs to its LocalTrack, and stopping that track is what closes the device.

In close(), the order shifts slightly. The valves and the transceiver used to be released before each capture left the pipeline, and they are now released by m_senders.clear() after the loop. Both happen after gst::stopPipeline and before the pipeline itself is released, so nothing is running while the references go. The loop keeps its one remaining duty of taking the captures out.

For a successful call, the sequence the caller depends on is the same: capture and encoder added, both links made, msid set on the pad, transceiver read from it. The sender still takes its own transceiver reference. The failure text keeps its wording, since a caller may show it or compare it. The comment above addTrack should state what an error leaves behind, because that is now something a caller can rely on.

A test should pin down the failure path with a capture whose "src" pad cannot link to the encoder. After the error, the capture bin should have no parent, and webrtcbin should have no sink pad. A second case should offer a capture that another pipeline already holds, and check that it is still in that pipeline afterwards. A third should add a track normally and close the connection, with weak references on the valves and the encoder bin to show that each is released exactly once.

@@ -40,24 +40,82 @@
 constexpr int vp8Payload = 96;
 // Passed to webrtcbin's "latency" property, in milliseconds.
 constexpr guint jitterLatencyMs = 60;
+
+// Links the "src" pad of `from` to the pad `to`.
+bool linkSrcTo(GstElement *from, GstPad *to)
+{
+    GstPad *src = gst_element_get_static_pad(from, "src");
+    const bool linked = gst_pad_link(src, to) == GST_PAD_LINK_OK;
+    gst_object_unref(src);
+    return linked;
+}
 } // namespace
 
 // One local track sent on this connection: its capture, its encoder bin and the references held
-// until close().
+// with them, which are released when the sender is destroyed.
 struct RoomPeer::Sender
 {
+    Sender() = default;
+    ~Sender();
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
+
+    // Puts the capture and the encoder into the pipeline and links them to a new sink pad of
+    // webrtcbin. False when a step fails; detach() then undoes the steps that were done.
+    bool attach(GstElement *pipeline, GstElement *webrtc);
+    void detach(GstElement *pipeline, GstElement *webrtc);
+
     QString trackId;
     QString streamId;
     QString kind;
     QString transceiverName;
     std::shared_ptr<gst::LocalTrack> track;
-    GstElement *bin = nullptr; // the encoder bin
-    // Both valves are references from gst_bin_get_by_name, released in close(); encodeValve stays
+    GstElement *bin = nullptr; // the encoder bin, held
+    // Both valves are references from gst_bin_get_by_name; encodeValve stays
     // null for audio, whose bin has no element of that name.
     GstElement *valve = nullptr; // drops what is sent while muted
     GstElement *encodeValve = nullptr; // drops pictures before the encoder
     GstWebRTCRTPTransceiver *transceiver = nullptr; // held
+    GstPad *sink = nullptr; // webrtcbin's pad for this track, held
+    // What attach() added itself: a capture already in use elsewhere is not detach()'s to remove.
+    bool captureAdded = false;
+    bool encoderAdded = false;
 };
+
+RoomPeer::Sender::~Sender()
+{
+    const gpointer held[] = {sink, transceiver, valve, encodeValve, bin};
+    for (const gpointer object : held)
+        if (object)
+            gst_object_unref(object);
+}
+
+bool RoomPeer::Sender::attach(GstElement *pipeline, GstElement *webrtc)
+{
+    captureAdded = gst_bin_add(GST_BIN(pipeline), track->bin());
+    encoderAdded = captureAdded && gst_bin_add(GST_BIN(pipeline), bin);
+    GstPad *encoderIn = gst_element_get_static_pad(bin, "sink");
+    const bool captureLinked = encoderAdded && linkSrcTo(track->bin(), encoderIn);
+    gst_object_unref(encoderIn);
+    // The pad comes with a transceiver, so it is requested only once the capture is linked.
+    if (captureLinked)
+        sink = gst_element_request_pad_simple(webrtc, "sink_%u");
+    return sink && linkSrcTo(bin, sink);
+}
+
+void RoomPeer::Sender::detach(GstElement *pipeline, GstElement *webrtc)
+{
+    if (sink)
+        gst_element_release_request_pad(webrtc, sink);
+    // gst_bin_remove also unlinks the pads of what it takes out.
+    if (encoderAdded)
+        gst_bin_remove(GST_BIN(pipeline), bin);
+    if (captureAdded)
+        gst_bin_remove(GST_BIN(pipeline), track->bin());
+    encoderAdded = captureAdded = false;
+    // The encoder is freed with the sender and has to be stopped by then.
+    gst_element_set_state(bin, GST_STATE_NULL);
+}
 
 // The link is shared by the taps, the waits and every preview mailbox; build() runs last and
 // reports a missing or unstartable engine through m_unusable rather than failing here.
@@ -166,7 +224,8 @@
 }
 
 // Returns empty on success, otherwise an error text; an unusable engine is reported before a
-// closed connection or a stopped capture.
+// closed connection or a stopped capture. After an error, whatever this call put into the pipeline
+// is out of it again, so the capture can be added anew.
 QString RoomPeer::addTrack(const std::shared_ptr<gst::LocalTrack> &track, const QString &streamId, const QString &trackId,
                            const SendSettings &settings)
 {
@@ -214,7 +273,7 @@
     sender->streamId = streamId;
     sender->kind = track->kind();
     sender->track = track;
-    sender->bin = bin;
+    sender->bin = GST_ELEMENT(gst_object_ref_sink(bin)); // the sender's own, beside the pipeline's
     sender->valve = gst_bin_get_by_name(GST_BIN(bin), "valve");
     sender->encodeValve = gst_bin_get_by_name(GST_BIN(bin), "encodevalve");
     // The preview mailbox feeds the track's own frames, so the local participant sees the pictures
@@ -227,28 +286,15 @@
 
     // Capture src → encoder sink, encoder src → a newly requested webrtcbin sink pad; the pad
     // carries the transceiver for this track.
-    gst_bin_add(GST_BIN(m_pipeline), track->bin());
-    gst_bin_add(GST_BIN(m_pipeline), bin);
-    GstPad *trackOut = gst_element_get_static_pad(track->bin(), "src");
-    GstPad *senderIn = gst_element_get_static_pad(bin, "sink");
-    const bool inLinked = gst_pad_link(trackOut, senderIn) == GST_PAD_LINK_OK;
-    gst_object_unref(trackOut);
-    gst_object_unref(senderIn);
-    GstPad *sink = gst_element_request_pad_simple(m_webrtc, "sink_%u");
-    GstPad *senderOut = gst_element_get_static_pad(bin, "src");
-    const bool outLinked = sink && gst_pad_link(senderOut, sink) == GST_PAD_LINK_OK;
-    gst_object_unref(senderOut);
-    if (!inLinked || !outLinked) {
-        if (sink)
-            gst_object_unref(sink);
+    if (!sender->attach(m_pipeline, m_webrtc)) {
+        sender->detach(m_pipeline, m_webrtc);
         return QStringLiteral("cannot link the %1 sender").arg(track->kind());
     }
     // The sink pad's msid is the stream id the far side will see.
-    g_object_set(sink, "msid", streamId.toUtf8().constData(), nullptr);
+    g_object_set(sender->sink, "msid", streamId.toUtf8().constData(), nullptr);
     GstWebRTCRTPTransceiver *transceiver = nullptr;
     // g_object_get returns a reference; the sender keeps its own and this one is dropped.
-    g_object_get(sink, "transceiver", &transceiver, nullptr);
-    gst_object_unref(sink);
+    g_object_get(sender->sink, "transceiver", &transceiver, nullptr);
     if (transceiver) {
         sender->transceiverName = QString::fromUtf8(GST_OBJECT_NAME(transceiver));
         sender->transceiver = GST_WEBRTC_RTP_TRANSCEIVER(gst_object_ref(transceiver));
@@ -526,17 +572,11 @@
         gst::stopPipeline(m_pipeline);
     }
     for (const auto &s : m_senders) {
-        if (s->valve)
-            gst_object_unref(s->valve);
-        if (s->encodeValve)
-            gst_object_unref(s->encodeValve);
-        if (s->transceiver)
-            gst_object_unref(s->transceiver);
         // The capture leaves with the pipeline; stopping the track closes it.
         if (s->track && s->track->bin() && m_pipeline)
             gst_bin_remove(GST_BIN(m_pipeline), s->track->bin());
     }
-    m_senders.clear();
+    m_senders.clear(); // releases the references each sender holds
     for (GstElement *branch : m_receivers)
         gst_object_unref(branch);
     m_receivers.clear();
